The tests for stored grid layouts check a write only by reading back the row that was written. An update that also overwrote the layouts of another operator, window, grid or product would still pass, and deleting a layout is not tested. Since a user's saved layouts share one table with everyone else's, the tests should show that changing or deleting one layout leaves its near neighbours untouched. They should also show that saving an unchanged layout sends no statement, and that a config text with quotes, backslashes and line breaks is stored exactly as given.

The existing write test takes one row through Post, Select and a second Post, and then asks Configs for operator 3, window TlstNCM and grid cxGrid1DBTableView1. It expects the single text "v2". That proves the row it asked for has the new config, and that the second Post did not insert another row under the same keys. It says nothing about any other row of config_form, because no other row is read.

The weakness shows with a faulty statement. Suppose the UPDATE lost its WHERE. The second Post would set config to "v2" in whatever rows exist, the selection for operator 3 would still give "v2" once, and the test would pass. The same holds for a WHERE that matched on the operator alone. The damage would fall on rows that the test never looks at.

The selection test already has the right material for this. It stores four decoys, each of which differs from the wanted layout in exactly one key: product, operator, window or grid. They serve a write test just as well, because a statement that forgets one of these conditions reaches one of them. I therefore move the four Layout calls into a fixture method, Vizinhos, and let the selection test call it. Its rows and their order stay as they are, with "certo" stored first and the row of operator 9 after the decoys.

To see the damage, the test needs a view of the table that does not pass through Select. Select takes an operator, a window and a grid, and it is restricted to this program's product, so the decoy of the other product can never come back through it. Running Configs once per neighbour would leave exactly that row unchecked. SelectAll would reach every row, but through the business object that is under test, and I prefer an independent reading.

Tabela gives that reading. It runs a fixed SELECT over config_form through db::TQuery and returns a map from idConfigForm to the other columns joined by "|". I use the key as the map key for two reasons. The server's row order then does not matter, and a row that is replaced by a new one with the same content still shows up as a difference, because its key changes.

Each write test takes this map after seeding, alters the one entry that should change, and compares the result with the map read after the write. Comparing before and after has another advantage over a literal list of rows. The test does not have to assume that the table is empty when it starts, which depends on the fixture's base class and which I would otherwise have to check.

With values: the target row holds "v1" and the decoy for window TlstCFOP holds "outra janela". If the UPDATE had no WHERE, the present check would still read "v2" for its own row and pass. In the new test the entry for TlstCFOP would end in the new config text instead of "outra janela", so the two maps would differ and the failure would print both. With a correct statement only the target's entry changes, and the maps are equal.

The new config text is deliberately awkward. It contains single quotes, a line break, double quotes, a backslash, two dashes, a question mark and a colon followed by a letter, which looks like a parameter marker. Values travel as bound parameters, so the text has to arrive unchanged. A plain text such as "v2" cannot tell a bound value from a pasted one. I keep the text short, so that a size limit on the field is unlikely to matter.

The same test first covers the save that has nothing to save. SetValue on a field returns at once when the field is not null and the value is equal, so setting "v1" on a row that was read with "v1" leaves the DTO Ready. Post then answers without an error and calls neither Insert nor Update. SQL() holds the text of the last successful write, and this business object has written nothing yet, so it must be the empty string. If setting an equal value began to mark the DTO as changed, SQL() would hold an UPDATE and the check would fail.

Deletion gets its own test with the same neighbours. I call Delete directly, because TBLO offers it publicly and Post only forwards to it when the DTO's state asks for a deletion. The expected map loses the entry of the row that was read, and I assert that erase removed exactly one entry. Without that assertion, a key missing from the map would go unnoticed, and the comparison would accept a Delete that did nothing. At the end Configs confirms that the layout can no longer be selected.

Three tests now need a list with exactly one row before they can go on. I put that step in UmaLinha, which takes ownership of the list, records the error message if the selection failed, and returns null when the number of rows is not 1. The insert test uses it in place of its own ownership, error and count lines. Nothing is loosened there: ASSERT_TRUE(lista) still stops the test on an error or on a wrong count, before anything touches Items(0).

The insert test also gains a check of the whole stored row. Until now it reads the config back through Select, so it depends on Select and Post agreeing about the product. Comparing the entry in Tabela with the literal text pins the product, the operator 3, the window, the grid and "v1" as they stand in the table.

One thing I avoid is seeding with Layout and inserting through Post in the same test. Post draws its keys on the connection's companion session, while Layout probably draws them inside the test connection's open transaction, so the two could end up waiting on the same counter row. The new tests only update and delete rows that Layout stored, so they draw no key through the companion session. The insert test keeps creating its row through Post and calls neither Layout nor Vizinhos in the part I touch.

What remains is small. The opening comment calls the Post round trip the last test, which stops being true, so it has to describe the new tests too. Tabela needs the map header, and I include string and vector beside it, since the fixture uses both types directly. Everything relies on declarations that TBLO, TQuery and the DTO already offer, so no other file has to change.

@@ -2,14 +2,18 @@
  * Checks how TConfigFormBlo reads and writes the stored grid layouts of config_form, first from
  * the SELECT text alone and then against a database reached through the fixture. Layout seeds rows
  * with its own INSERT, so the selection tests do not rest on Post. Configs runs a selection and
- * reduces it to plain texts that a single EXPECT_EQ can compare. The last test takes one row
- * through Post, Select and a second Post.
+ * reduces it to plain texts that a single EXPECT_EQ can compare. One test takes a row through
+ * Post, Select and a second Post. The last two change and delete a layout among near neighbours
+ * and compare the whole table, which Tabela reads without the business object.
  */
 #include "persistence/config_form_blo.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/db/query.h"
 #include "support/schema_db_test.h"
@@ -32,6 +36,15 @@
     q.ParamByName("c") = Variant(config);
     q.ExecSQL();
   }
+  // Four rows that each differ from the layout of operator 7, TlstMarcas and cxGrid1DBTableView1 in
+  // a single key: modulo, operator, window or grid. A statement whose WHERE lacks one of these
+  // conditions reaches the row that differs there.
+  void Vizinhos() {
+    Layout("KVAP", 7, "TlstMarcas", "cxGrid1DBTableView1", "outro produto");
+    Layout("VLMR", 8, "TlstMarcas", "cxGrid1DBTableView1", "outro operador");
+    Layout("VLMR", 7, "TlstCFOP", "cxGrid1DBTableView1", "outra janela");
+    Layout("VLMR", 7, "TlstMarcas", "outraGrade", "outra grade");
+  }
   // The config texts of a selection, in order; "<erro>" and the message after a failure.
   std::vector<std::string> Configs(int operador, const std::string& form, const std::string& objeto,
                                    std::string* operadorNome = nullptr) {
@@ -49,6 +62,27 @@
     }
     return out;
   }
+  // The list of a selection that must give exactly one row, which stays the list's; null otherwise.
+  std::unique_ptr<TObjLstDto<TConfigFormDto>> UmaLinha(TConfigFormBlo& blo, int operador, const std::string& form,
+                                                       const std::string& objeto) {
+    auto r = blo.Select(operador, form, objeto);
+    std::unique_ptr<TObjLstDto<TConfigFormDto>> lista(r.Value);
+    EXPECT_FALSE(r.HasError) << r.Mensage;
+    if (r.HasError || lista->Count() != 1) return nullptr;
+    return lista;
+  }
+  // Every row of the table by its key, as "modulo|operador|form|objeto|config"; other products' rows
+  // too, which Select cannot give.
+  std::map<int64_t, std::string> Tabela() {
+    db::TQuery q(Conn(), "SELECT idConfigForm, modulo, idOperador, form, objeto, config FROM config_form");
+    std::map<int64_t, std::string> linhas;
+    for (q.Open(); !q.Eof(); q.Next()) {
+      std::string& linha = linhas[q.Field(0).AsInt64()];
+      linha = q.Field(1).AsString();
+      for (int i = 2; i < q.FieldCount(); ++i) linha += "|" + q.Field(i).AsString();
+    }
+    return linhas;
+  }
 };
 
 TEST(ConfigFormBloSql, TheSelectJoinsTheOperatorsDisplayName) {
@@ -64,16 +98,10 @@
             "FROM config_form LEFT JOIN acesso_operadores AS a ON (a.idOperador = config_form.idOperador)");
 }
 
-// Each of the first four decoy rows differs from the wanted one in a single key: modulo, operator,
-// window or grid. A condition missing from the WHERE would therefore bring its decoy into the
-// result.
 TEST_F(ConfigFormBlo, SelectsOnlyThisProductsLayoutOfTheOperatorWindowAndGrid) {
   Conn().ExecDirect("INSERT INTO acesso_operadores (idOperador, nomeExibicao, login) VALUES (7, 'Ana', 'ana')");
   Layout("VLMR", 7, "TlstMarcas", "cxGrid1DBTableView1", "certo");
-  Layout("KVAP", 7, "TlstMarcas", "cxGrid1DBTableView1", "outro produto");
-  Layout("VLMR", 8, "TlstMarcas", "cxGrid1DBTableView1", "outro operador");
-  Layout("VLMR", 7, "TlstCFOP", "cxGrid1DBTableView1", "outra janela");
-  Layout("VLMR", 7, "TlstMarcas", "outraGrade", "outra grade");
+  Vizinhos();
   Layout("VLMR", 9, "TlstMarcas", "cxGrid1DBTableView1", "sem operador cadastrado");
 
   std::string nome;
@@ -110,10 +138,9 @@
   ASSERT_FALSE(blo.Post().HasError) << blo.SQL();
   EXPECT_EQ(blo.SQL().find("`operador`"), std::string::npos) << "the joined name is never written";
 
-  auto lido = blo.Select(3, "TlstNCM", "cxGrid1DBTableView1");
-  std::unique_ptr<TObjLstDto<TConfigFormDto>> lista(lido.Value);
-  ASSERT_FALSE(lido.HasError) << lido.Mensage;
-  ASSERT_EQ(lista->Count(), 1);
+  auto lista = UmaLinha(blo, 3, "TlstNCM", "cxGrid1DBTableView1");
+  ASSERT_TRUE(lista);
+  EXPECT_EQ(Tabela()[lista->Items(0)->IdConfigForm->Value()], "VLMR|3|TlstNCM|cxGrid1DBTableView1|v1");
   // The row still belongs to lista, which has to live until the second Post is done.
   TConfigFormDto* gravado = lista->Items(0);
   gravado->Config->SetValue("v2");
@@ -126,4 +153,39 @@
   EXPECT_EQ(Configs(3, "TlstNCM", "cxGrid1DBTableView1"), std::vector<std::string>{"v2"});
 }
 
+TEST_F(ConfigFormBlo, PostWritesAChangedLayoutAloneAndNothingForAnUnchangedOne) {
+  Layout("VLMR", 7, "TlstMarcas", "cxGrid1DBTableView1", "v1");
+  Vizinhos();
+  auto esperado = Tabela();
+  TConfigFormBlo blo(Conn());
+  auto lista = UmaLinha(blo, 7, "TlstMarcas", "cxGrid1DBTableView1");
+  ASSERT_TRUE(lista);
+  TConfigFormDto* linha = lista->Items(0);
+  blo.SetDto(linha);
+  linha->Config->SetValue("v1");
+  ASSERT_FALSE(blo.Post().HasError);
+  EXPECT_EQ(blo.SQL(), "") << "the text it already had needs no statement";
+
+  const std::string texto = "Width='120'\nCaption=\"a\\b\" -- ? :c";
+  linha->Config->SetValue(texto);
+  ASSERT_FALSE(blo.Post().HasError);
+  esperado[linha->IdConfigForm->Value()] = "VLMR|7|TlstMarcas|cxGrid1DBTableView1|" + texto;
+  EXPECT_EQ(Tabela(), esperado);
+}
+
+TEST_F(ConfigFormBlo, DeleteRemovesItsOwnLayoutAlone) {
+  Layout("VLMR", 7, "TlstMarcas", "cxGrid1DBTableView1", "v1");
+  Vizinhos();
+  auto esperado = Tabela();
+  TConfigFormBlo blo(Conn());
+  auto lista = UmaLinha(blo, 7, "TlstMarcas", "cxGrid1DBTableView1");
+  ASSERT_TRUE(lista);
+  // Were the key not in the map, a Delete that does nothing would pass the comparison below.
+  ASSERT_EQ(esperado.erase(lista->Items(0)->IdConfigForm->Value()), 1u);
+  blo.SetDto(lista->Items(0));
+  ASSERT_FALSE(blo.Delete().HasError);
+  EXPECT_EQ(Tabela(), esperado);
+  EXPECT_TRUE(Configs(7, "TlstMarcas", "cxGrid1DBTableView1").empty());
+}
+
 }  // namespace
